The print dialog test can hang instead of failing. When a tool that plays the user reports an error partway through, for example when the settings window cannot be captured or its geometry cannot be read, the test carries on or gives up quietly. It then waits for a dialog that nobody will answer. The check for missing tools also passes when only some of them are installed. A failed step should end the open dialog and show up as a normal test failure that says so, and a missing tool should skip the test and be named.

The test runs the dialog on its own thread and plays the user from the main thread: it focuses the list, types keys, focuses the settings form and clicks OK. Then it calls `dialog.join()`. That join returns only once the dialog has ended, and the dialog ends only when somebody answers it or its zenity process goes away. So any step that goes wrong while zenity is still open turns into an endless wait, and the `EXPECT_EQ` lines that would explain the problem are never reached.

Two helpers hide their failures completely. `Type` discards the exit code of xdotool. `ClickOk` returns `void`, and its loop treats a failing `import` like a finished drawing: the loop condition requires exit code 0, so any other code simply leaves the loop. The comment above it says that a click before the first picture is lost, so going on to click at that point is exactly the risk the loop is meant to avoid. At the call site, a false result from `FocusWindow` or `WaitForRows` skips the remaining steps, but the code still goes straight to the join.

Take an `import` that cannot run. `RunProgram` returns -1, the loop stops at once, and the click may land on an undrawn window. Or take a geometry query that prints nothing: `std::sscanf` converts no field, `x`, `y`, `width` and `height` stay 0, and the pointer is sent to -51, -25, which is nowhere near the button. In both cases the form can stay open and the join waits. With the new code `ClickOk` returns false in both cases, the dialog is ended, and the test reports a failure.

The tool check has a related hole. `command -v xdotool zenity` passes two names to one call, and shells disagree about what that means: some look only at the first name, others succeed when either one is found. With xdotool installed and zenity missing, both kinds exit with 0 and the test goes on. The check also says nothing about `import` or `pgrep`, although the test runs both. Asking for one tool at a time gives a clear answer in every shell, and the skip text can then name the tool, for example "no zenity".

For the hang itself I let every step return a bool and join them with `&&` into one value, `driven`. If it is false, a small helper ends the zenity children of this process before the join. Detaching the thread is no alternative, because its lambda captures `pd`, `answer` and `ended` by reference and would outlive them. A time limit on the steps would have to guess how slow a loaded machine may be, whereas a step's exit code is available right away. The price is that a click which xdotool reports as sent but which has no effect is still waited for.

The helper repeats its signal until `ended` is set instead of sending it once. The dialog works in two steps, a list and then a form, so a single signal could arrive in the gap between the two processes and miss. Matching on the parent process id keeps it away from any zenity that belongs to someone else. If the dialog has already ended by itself, the loop body never runs. This relies on `pkill`, so that goes into the tool check as well; it normally comes with `pgrep`.

`PrintDlgA` is declared to return FALSE when the dialog is cancelled or gives an answer that is not a printer, so a terminated zenity probably leads there, though how it treats a child killed by a signal still has to be checked. The existing `EXPECT_EQ(answer, TRUE)` then fails as it should. I add a short text to its message when `driven` is false, so that a reader can tell a broken step from a wrong answer of the dialog.

When all steps succeed, the keys, their order and the click position are the same as now, and both expectations on the answer and the device name remain. The three queue names still pin down the real subject of the test. I see no need for a separate test of the failure path, since it would have to break one of the tools on purpose.

@@ -104,16 +104,21 @@
 // its bottom right corner.
 // Waits first until the window is drawn: it is mapped, and found, before
 // its first picture, and a click on it before then is lost.
-void ClickOk(const std::string& id) {
+// False when the window cannot be looked at or the click cannot be sent.
+bool ClickOk(const std::string& id) {
   std::string out;
-  while (RunProgram({"import", "-window", id, "-format", "%[fx:standard_deviation>0]", "info:"}, &out) == 0 &&
-         out != "1")
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (;;) {
+    if (RunProgram({"import", "-window", id, "-format", "%[fx:standard_deviation>0]", "info:"}, &out) != 0)
+      return false;
+    if (out == "1") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   RunProgram({"xdotool", "getwindowgeometry", "--shell", id}, &out);
   int x = 0, y = 0, width = 0, height = 0;
-  std::sscanf(out.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
-  RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x + width - 51), std::to_string(y + height - 25),
-              "click", "1"});
+  if (std::sscanf(out.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height) != 4)
+    return false;
+  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x + width - 51),
+                     std::to_string(y + height - 25), "click", "1"}) == 0;
 }
 
 // Waits until the zenity this process started has read all its list rows:
@@ -135,9 +140,20 @@
 }
 
 // Types `keys` into the focused window, as a user at the keyboard would.
-void Type(std::vector<std::string> keys) {
+// False when they cannot be sent.
+bool Type(std::vector<std::string> keys) {
   keys.insert(keys.begin(), {"xdotool", "key", "--delay", "20"});
-  RunProgram(keys);
+  return RunProgram(keys) == 0;
+}
+
+// Ends the dialog nobody will answer any more, so that its thread can be
+// joined. Repeated until it has ended: one signal could fall between the
+// zenity of the list and that of the settings.
+void EndDialog(const std::atomic<bool>& ended) {
+  while (!ended) {
+    RunProgram({"pkill", "-x", "-P", std::to_string(::getpid()), "zenity"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string DeviceOf(HGLOBAL names) {
@@ -160,7 +176,9 @@
   PrivateDisplay display;
   if (!display.Ok()) GTEST_SKIP() << "no Xvfb";
   std::string none;
-  if (RunProgram({"sh", "-c", "command -v xdotool zenity"}, &none) != 0) GTEST_SKIP() << "no xdotool or zenity";
+  // One at a time: shells differ in what `command -v` says of several names.
+  for (const char* tool : {"xdotool", "zenity", "import", "pgrep", "pkill"})
+    if (RunProgram({"sh", "-c", std::string("command -v ") + tool}, &none) != 0) GTEST_SKIP() << "no " << tool;
   // A CUPS server of this test's own: the other tests never see these
   // queues.
   TempDir cupsDir;
@@ -198,16 +216,16 @@
       ended = true;
     });
     std::string id;
-    if (FocusWindow("^Print$", ended, &id) && WaitForRows(ended)) {
-      std::vector<std::string> keys = {"Home"};
-      keys.insert(keys.end(), row, "Down");
-      keys.insert(keys.end(), {"Right", "space", "Tab", "Tab", "Return"});
-      Type(keys);
-      // The settings of the printer that came back, kept as they are.
-      if (FocusWindow("^Print settings: ", ended, &id)) ClickOk(id);
-    }
+    std::vector<std::string> keys = {"Home"};
+    keys.insert(keys.end(), row, "Down");
+    keys.insert(keys.end(), {"Right", "space", "Tab", "Tab", "Return"});
+    // The list, then the settings of the printer that came back, kept as
+    // they are.
+    const bool driven = FocusWindow("^Print$", ended, &id) && WaitForRows(ended) && Type(keys) &&
+                        FocusWindow("^Print settings: ", ended, &id) && ClickOk(id);
+    if (!driven) EndDialog(ended);
     dialog.join();
-    EXPECT_EQ(answer, TRUE) << failure;
+    EXPECT_EQ(answer, TRUE) << failure << (driven ? "" : " (a step of answering the dialog failed)");
     EXPECT_EQ(DeviceOf(pd.hDevNames), name);
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
